The tests for the objects list's buttons compare the map once, right after the buttons have acted. They would still pass if a button changed the map without going through the undo history, or if undoing put an object back in the wrong place. For every button case, please also check that undoing everything restores the starting map and that redoing brings the result back. Cover several actions in one opening of the list: two deletes, an add then a delete, an edit then a delete. Also check that a reopened list shows the map after a delete, an edit and an undo.

The button test ends by comparing the record of windows with `row.shown` and the map with `row.after`. The map comparison is a single snapshot: it says where the objects stand once the buttons have acted, but not how they got there. A button handler that changed the map directly and one that pushed a proper command would look the same to it.

That difference matters in this editor. `MapDocument` promises that every change to the map is a command pushed on its undo stack, and the stack's clean state also decides whether the map counts as modified. A list button that bypassed the stack would therefore leave a change that the user cannot undo, and the document would still count as unmodified. The place to notice that is the table which already describes what each button does.

The table already holds what is needed. Each row has `before`, which is placed on the map at the start, and `after`, which is compared at the end. If the history is complete, undoing everything must lead back to `before`, and redoing everything must lead to `after` again. No new column is required, and every row gets the check, including any row written later.

I go to the two ends of the history with `setIndex(0)` and `setIndex(history.count())` instead of expecting a fixed number of steps per row. An add that makes copies could be one command or several joined together, and that grouping is not what these rows are about. Comparing the two ends holds for either grouping. Reading `count()` after the undo also means that the redo goes to the end of whatever the stack then holds.

This relies on the starting objects not being in the history themselves. `Place` takes only a `TZRMap&` and the objects to put on it, so it has no access to the document's stack, and the stack of a freshly built window is presumably empty. Index 0 is then the state just after `Place`, which is exactly `row.before`. I reach the stack through `window->Document().UndoStack()` rather than a menu item, because the subject here is the commands that the list's buttons leave behind, not the menu wiring.

Take the row whose final map is the wall at (1, 1), the wall at (5, 7) and the unit at (5, 7). Today the comparison with those three objects is the last thing that happens. With the new check, undoing must give the four objects of `kCrowd` again, with the sideless wall in fourth place, and redoing must give the three objects once more. If the delete had skipped the stack, `setIndex(0)` would do nothing, the map would still hold three objects, and the comparison with `row.before` would fail.

Position in the map is part of the comparison, since `PlacedOn` answers the objects in map order and the vectors are compared element by element. An undo that appended the deleted object at the end would go unnoticed for that row, because its object was last anyway. A row that deletes from the middle is therefore worth having. So I want one that deletes line 0 and then line 1 of the crowd. After the first delete, line 1 is the sideless wall, so the unit remains listed and the map keeps the wall at (1, 1) and the unit.

That row also pins down something about the list itself. If the second delete still counted lines as they were when the list opened, line 1 would mean the unit, and the sideless wall would remain instead. The expected lines and the expected map both tell the two apart. On undo, the wall with left and top sides must return to second place, between the wall at (1, 1) and the unit.

Two further rows combine different buttons, because a history is most easily broken where one command depends on the result of another. In the first, a wall is added at x 9 with copies at 6 and 7, and then its new line is deleted. Only the wall at x 9 may go, so the original and the two copies at x 6 and x 7 remain. Going back must return the added wall first and then remove it again together with its copies, which leaves the single starting wall.

In the second, the wall on line 0 is moved to x 9, given the bottom side, and then deleted from the same line. The list was opened for (5, 7), and the wall no longer stands there when the delete comes. The delete must still remove that wall and leave the one with the top side alone. Undoing has to restore a deleted wall and then undo an edit on that very wall, which ends with left and top sides at x 5, first in map order.

Some rows expect an unchanged map, such as the neighbouring one that types 41 for x and expects its wall to stay as it was. There `before` and `after` are equal, so the undo and the redo must each leave that same map. I do not assert that the stack is empty in such rows. Whether a refused edit leaves a step behind still has to be checked in the program, and the user sees the same map either way. What the rows do catch is a leftover step that changes something when it is undone or redone.

The table looks at the list only while it is open for the first time. One row deliberately expects the old text after an edit: the map's wall has its bottom side while the line still says left and top. That leaves a natural question about what the next opening of the list shows. I answer it in two separate tests built on a small fixture, since reopening the list would make the table's body and its window records harder to follow.

The first of them deletes the unit from the crowd, opens the list again and expects two lines, then undoes and expects all three in the old order. The second edits a wall from left and top to bottom. The next list must read "Стена (Снизу )", and after an undo it must read "Стена (Слева Сверху )" again. Each opening queues its own closing step before the click, followed by any replies for windows opened from the list, so the script stays in the order in which the windows appear.

The existing comparisons all stay as they are, and the history check runs after them, so a failure there does not hide the earlier results. The undo and redo comparisons carry a short message, because two of the three map comparisons use the same expected value and would otherwise be hard to tell apart in the output. `QUndoStack` is now used by name, so its header belongs among the includes, and the comment at the top of the file has to mention the history and the reopened list as well.

@@ -2,13 +2,16 @@
  * Drives the objects list dialog the way a user reaches it: a command is chosen in the main
  * window, location (5, 7) is clicked, and the windows that follow are handled by replies and
  * actions queued in `script` beforehand. One table checks what the list shows for each command, a
- * second what its buttons do to the map, to the list's own lines and to the sequence of windows.
+ * second what its buttons do to the map, to the list's own lines and to the sequence of windows,
+ * and that the undo history takes it back and repeats it. Further tests open the list again to see
+ * what it shows after a delete, an edit and an undo.
  * The queue has to be filled before the click, because the dialogs run and close inside it.
  * Results are copied out of the dialog while it is open and compared afterwards.
  */
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -171,6 +174,15 @@
   // one fails here.
   EXPECT_EQ(script.Record(), row.shown);
   EXPECT_EQ(PlacedOn(window->Map()), row.after);
+
+  // Place() works on the map alone, so the history holds only what the buttons did. A change made
+  // past the history would survive the undo and fail the first comparison. The ends of the history
+  // are compared, not the number of steps between them.
+  QUndoStack& history = window->Document().UndoStack();
+  history.setIndex(0);
+  EXPECT_EQ(PlacedOn(window->Map()), row.before) << "after undoing everything";
+  history.setIndex(history.count());
+  EXPECT_EQ(PlacedOn(window->Map()), row.after) << "after redoing everything";
 }
 
 void SelectAndClick(QDialog& list, int line, const char* button) {
@@ -202,6 +214,18 @@
                    {"Стена (Слева Сверху )", "Юнит (Игровой объект)"},
                    {kObjectsList},
                    {PlacedWall(1, 1, kLeftTop), PlacedWall(5, 7, kLeftTop), PlacedUnit(5, 7)}},
+        ButtonCase{"DeleteTwiceChoosingEachObject",
+                   kCrowd,
+                   [](QDialog& list) {
+                     // The second choice counts in the shortened list, where line 1 is the wall
+                     // without sides and no longer the unit.
+                     SelectAndClick(list, 0, "btnDelete");
+                     SelectAndClick(list, 1, "btnDelete");
+                   },
+                   {},
+                   {"Юнит (Игровой объект)"},
+                   {kObjectsList},
+                   {PlacedWall(1, 1, kLeftTop), PlacedUnit(5, 7)}},
         ButtonCase{"SecondDeleteWithoutANewChoiceAsksForOne",
                    {PlacedWall(5, 7, kLeftTop), PlacedWall(5, 7, kTop), PlacedWall(5, 7, kBottom)},
                    [](QDialog& list) {
@@ -254,6 +278,39 @@
                    {"Стена (Слева Сверху )"},
                    {kObjectsList, kWallDialog},
                    {PlacedWall(5, 7, kBottom)}},
+        ButtonCase{"DeleteOfAnAddedWallKeepsItsCopies",
+                   {PlacedWall(5, 7, kLeftTop)},
+                   [](QDialog& list) {
+                     // Line 1 is the added wall itself, so the copies at 6 and 7 stay.
+                     Click(list, "btnAdd");
+                     SelectAndClick(list, 1, "btnDelete");
+                   },
+                   [](ScriptedDialogs& script) {
+                     script.Press("btnOk", [](QDialog& dialog) {
+                       TickSides(dialog, kTop);
+                       TypeInto(dialog, "spX", "9");
+                       TypeInto(dialog, "seCopyX", "3");
+                     });
+                   },
+                   {"Стена (Слева Сверху )"},
+                   {kObjectsList, kAddDialog},
+                   {PlacedWall(5, 7, kLeftTop), PlacedWall(6, 7, kTop), PlacedWall(7, 7, kTop)}},
+        ButtonCase{"DeleteOfAWallMovedAwayByAnEdit",
+                   {PlacedWall(5, 7, kLeftTop), PlacedWall(5, 7, kTop)},
+                   [](QDialog& list) {
+                     // The wall stands at (9, 7) when it is deleted; its line still means it.
+                     SelectAndClick(list, 0, "btnEdit");
+                     SelectAndClick(list, 0, "btnDelete");
+                   },
+                   [](ScriptedDialogs& script) {
+                     script.Press("btnOk", [](QDialog& dialog) {
+                       TickSides(dialog, kBottom);
+                       TypeInto(dialog, "spX", "9");
+                     });
+                   },
+                   {"Стена (Сверху )"},
+                   {kObjectsList, kWallDialog},
+                   {PlacedWall(5, 7, kTop)}},
         ButtonCase{"EditBeyondMaxXReportedInTheList",
                    {PlacedWall(5, 7, kLeftTop)},
                    [](QDialog& list) { SelectAndClick(list, 0, "btnEdit"); },
@@ -281,6 +338,47 @@
             {PlacedUnit(5, 7)}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
+// An open list may keep an old line, but each new one shows the map as it then stands.
+class ObjectsListReopenedTest : public EditorTest {
+ protected:
+  // Opens the list for (5, 7) and answers the lines it opened with. `act` runs in the open list;
+  // `answers` queues the replies to the windows that `act` opens.
+  std::vector<std::string> OpenList(const std::function<void(QDialog&)>& act = {},
+                                    const std::function<void(ScriptedDialogs&)>& answers = {}) {
+    std::vector<std::string> lines;
+    script.Close([&](QDialog& list) {
+      lines = Lines(list, "lbObjects");
+      if (act) act(list);
+    });
+    if (answers) answers(script);
+    Choose("mnEdit");
+    ClickLocation(5, 7);
+    return lines;
+  }
+};
+
+TEST_F(ObjectsListReopenedTest, UndoPutsADeletedObjectBackOnItsLine) {
+  Place(window->Map(), kCrowd);
+  const std::vector<std::string> all{"Стена (Слева Сверху )", "Юнит (Игровой объект)", "Стена"};
+
+  EXPECT_EQ(OpenList([](QDialog& list) { SelectAndClick(list, 1, "btnDelete"); }), all);
+  EXPECT_EQ(OpenList(), (std::vector<std::string>{"Стена (Слева Сверху )", "Стена"}));
+  window->Document().UndoStack().setIndex(0);
+  EXPECT_EQ(OpenList(), all);
+}
+
+TEST_F(ObjectsListReopenedTest, EditedWallShowsItsNewSidesUntilUndone) {
+  Place(window->Map(), {PlacedWall(5, 7, kLeftTop)});
+  OpenList([](QDialog& list) { SelectAndClick(list, 0, "btnEdit"); },
+           [](ScriptedDialogs& script) {
+             script.Press("btnOk", [](QDialog& dialog) { TickSides(dialog, kBottom); });
+           });
+
+  EXPECT_EQ(OpenList(), (std::vector<std::string>{"Стена (Снизу )"}));
+  window->Document().UndoStack().setIndex(0);
+  EXPECT_EQ(OpenList(), (std::vector<std::string>{"Стена (Слева Сверху )"}));
+}
+
 // The list's error opens over the list, the main window's over the window.
 TEST_F(EditorTest, ErrorBoxesOpenOverTheWindowWhoseCommandFailed) {
   Place(window->Map(), {PlacedUnit(5, 7)});
